The local take-over test can read and judge its claim before the `setsid` process it starts leads a session of its own. The result then depends on timing. The claim should be judged against a session that really exists, so each case tests what it names.

The test starts `setsid sleep 60`, waits with `other.waitForStarted()` and takes `other.processId()` as `sid`, the session number the claim will name. `waitForStarted()` only says that the program was launched. The process becomes a session leader when `setsid` makes its system call, slightly later. Until then the process exists but still belongs to the session of the test program, so no session has the number in `sid`. The next check does not notice: `ps -o lstart= -p` looks the process up by its pid and prints a start time either way.

Suppose the pid is 4321. If `setsid` is delayed on a busy machine, `ps -o sid= -p 4321` still gives the test program's session, say 4000, while the test already treats 4321 as a session. A claim counts its holder as alive only while the named session has a running process, so a case that expects a live holder would fail. A case in which the number belongs to another session would be worse off: it probably passes merely because nothing has that number, without the leader's start time being compared at all. With the new lines the test goes on only once `ps` gives 4321 for pid 4321. If the session already exists, the first look succeeds and there is no sleep.

I put the wait in `LocalClaimShell`, because its `run` already starts `sh` and returns the exit code, and the test already asks `ps` through it. A fixed sleep after `waitForStarted()` would slow every case and still be a guess. Retrying the reading of the claim would hide a real fault in the lines under test. Asking for the process's session number checks exactly the condition the test relies on, and `tr -d ' '` removes the padding `ps` may add before the comparison.

The wait has to be bounded. It looks at most 50 times with 0.1 seconds between looks, about five seconds plus the cost of the commands, which should stay well below both the 20000 milliseconds `run` allows and the 60 seconds of the `sleep`. If the process dies early, `ps` prints nothing, the comparison never holds, and `ASSERT_TRUE` stops the test at that point with the pid in the message. The existing checks stay as they are, and no claim line changes.

@@ -432,6 +432,15 @@
         return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
     }
 
+    // Waits, up to about five seconds, until process `pid` leads a session of its own: setsid
+    // makes the session only once it runs, which may be after QProcess says it started.
+    bool waitUntilLeadsSession(const QString& pid) {
+        const QString line = "i=0; while test $i -lt 50; do test \"$(ps -o sid= -p " + pid +
+                             " | tr -d ' ')\" = " + pid +
+                             " && exit 0; i=$((i + 1)); sleep 0.1; done; exit 1";
+        return run(line) == 0;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -488,6 +497,10 @@
         other.start("setsid", {"sleep", "60"});
         ASSERT_TRUE(other.waitForStarted());
         const QString sid = QString::number(other.processId());
+        // Before that no session has this number, and the claim would be judged as one whose
+        // session is gone, whatever start it says.
+        ASSERT_TRUE(shell.waitUntilLeadsSession(sid))
+            << "process " << sid.toStdString() << " leads no session";
         QString start;
         ASSERT_EQ(shell.run("LC_ALL=C ps -o lstart= -p " + sid + " | tr -d ' '", &start), 0);
         ASSERT_FALSE(start.trimmed().isEmpty());
